Two equal values can sort differently against a third value when all three share a hash and their type defines no order of its own. The memory address then decides, so a map keyed by such values can miss a key it holds. Equal values with the same description should sort on the same side of any value described differently, even if tied values change their relative order.

compareObjects orders by hash, then by type, returns 0 for equal values, and then asks tieBreak. The base Object::tieBreak always returns 0, so for a type that does not override it the decision falls to std::less on the two pointers. That keeps unequal values apart, but it is not a consistent order: equality looks at the content, while the fallback looks at where the object happens to be allocated. Two equal objects may lie on either side of a third object that shares their hash.

Take a and a2, equal and at addresses 0x1000 and 0x3000, and c, unequal to both and at 0x2000, all with one hash and one type without its own order. Today a compares -1 against c, c compares -1 against a2, and a against a2 gives 0. In a std::map where c is inserted first and a second, a sits to the left of c. A lookup with a2 sees that c is less than a2, goes right and finds nothing, although an equal key is present. If a and a2 describe themselves as "a" and c as "b", the new default gives -1 for both a and a2 against c. The lookup then goes left and finds a.

The base tieBreak is the right place for this. Returning 0 from compareObjects instead of using the address would make the order consistent, but it would treat unequal values as the same key, which is worse. Every Object has to implement description(), so it is the one piece of content the base class can compare without knowing the concrete type. A type that overrides tieBreak keeps its own order, and a result of 0 still hands the decision to the identity.

description() builds strings and may throw, while tieBreak is noexcept. I catch the exception and return 0, so a failed allocation leads to the address comparison as today instead of terminating the program. The cost arises only for unequal values of one type with equal hashes, which should be rare. The address still decides when two unequal values have the same description. The benefit also rests on equal values describing themselves alike, which is probably so for the toolkit's types but should be checked for any type that relies on the default.

The visible effect is that unequal tied values of such types may swap places relative to today. CFObject::_isLesser documents its order as neither alphabetical nor stable from run to run, so callers should not depend on it. A test can use a small Object subclass with a constant hash and no tieBreak override. It should create equal values around an unequal one, check that both compare with the same sign against it in either argument order, and check that unequal values with one description still compare nonzero.

@@ -15,7 +15,20 @@
 
 namespace detail {
 
-int Object::tieBreak(const Object&) const noexcept { return 0; }
+// The order of types that define none of their own: by description. Unlike the address, the
+// description comes from the content, so equal values that describe themselves alike fall on the
+// same side of any value described differently. Returns 0 when the descriptions match.
+int Object::tieBreak(const Object& other) const noexcept {
+    try {
+        const std::string mine = description();
+        const std::string theirs = other.description();
+        const int c = mine.compare(theirs);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    } catch (...) {
+        // Building the text may run out of memory; leave the decision to the identity then.
+        return 0;
+    }
+}
 
 int compareObjects(const Object* a, const Object* b) noexcept {
     if (a == b) return 0;
@@ -24,11 +37,14 @@
     const size_t ha = a->hash(), hb = b->hash();
     if (ha != hb) return ha < hb ? -1 : 1;
     // Equal hashes: equal values are not less than each other; otherwise
-    // order by type, then by content where the type has an order, and by
-    // identity as the last resort.
+    // order by type, then by content: the type's own order, or the
+    // descriptions where it has none.
     if (a->type() != b->type()) return a->type() < b->type() ? -1 : 1;
     if (a->equals(*b)) return 0;
     if (int c = a->tieBreak(*b)) return c < 0 ? -1 : 1;
+    // Identity is the last resort. It keeps unequal values apart, but two
+    // equal objects may lie on either side of a third one, so it decides
+    // only when tieBreak finds no difference.
     return std::less<const Object*>()(a, b) ? -1 : 1;
 }
 
